Some tests in this file write out the same check sequence by hand. Reading the commands one call sends to a simulated board means clearing its log, calling and then inspecting the log, so the order of the surrounding lines matters. Both tests that switch a single slot off and on repeat the same scan and serial checks. `BoardsAreTakenByModel` keeps its expected boards in two parallel lists and walks them with an index shared by two loops. State each sequence once and keep each expected board in one entry, without weakening any check.

Three pieces of this test code say the same thing more than once: reading a simulated board's command log around a call, switching one drive out of the scan and back, and describing the boards that `FindTesterBoards` is expected to take. None of them is wrong today. The cost is that each copy relies on its neighbours being in the right order, and that a change to how one is checked has to be made in several tests.

The command log is the clearest case. `EveryCommandArrivesAsItsCdb` calls `ClearCommands`, sends, asserts that `Commands()` has size 1 and then compares element 0. `BoardsAreTakenByModel` does the same clearing and size check around `SetAllSlotLeds`. `RefusedSlotsAndUnattachedBoardsSendNothing` clears the log, makes three refused calls and checks that the log is empty, and it needs a comment warning that this check must stay ahead of the `SetSlotPass(5)` call, because that call reaches the board.

That warning shows the real weakness: the period being observed is only implied by where the lines stand. I want a helper that takes the board and a callable, clears the log, runs the callable and returns the commands that arrived. The period is then the body of the callable, and nothing sent later can leak into the returned value, so the ordering comment becomes unnecessary.

For the table of commands I compare the returned log with a one-element vector holding the expected CDB. Take the "power slot 6 off" case: the expected CDB starts F0 40 12 00. Today the size assertion passes with one entry and the next line compares that entry. With the helper, the vector {F0 40 12 00 ...} is compared as a whole. If the command were sent twice, today's size assertion fails with 2 against 1; the vector comparison fails too, and its message also shows which CDBs arrived.

One behaviour inside that loop changes slightly. The present size check is an `ASSERT_EQ`, needed because the next line indexes element 0. With the vector comparison nothing is indexed, so an `EXPECT_EQ` is enough and a bad case no longer hides the cases after it. The test still fails in exactly the situations where it fails now.

The second repetition is switching a drive out of the scan. `SlotPowerTakesDrivesOutOfTheScanAndBringsThemBack` switches slot 2 of the second board off, expects `Scan()` to return 5, checks that SIM000000006 is gone and that SIM000000005 is still listed, switches it back on and expects 6 and the serial again. The one-slot power board test does the same with 2, 3 and SIM000000002, but without naming any neighbour. The two differ only in the serial, the count and the calls that switch the slot.

I considered a helper that takes the expected counts and a neighbour's serial, but it would simply move the same five checks behind a longer parameter list. Comparing whole lists is simpler and says more. I take the serials of the attached objects before the switch, remove the one drive that is meant to leave, and expect exactly the remaining list while the slot is off and the full list once it is on again.

With six drives that gives six serials before, five without SIM000000006 while the slot is off, and the same six afterwards. The check on SIM000000005 is contained in that comparison, and so is the presence of the other four drives. In the power board test, three serials become two and then three again, so the claim in its comment that only the second drive may leave is now checked by name as well as by count.

This needs the serials as a list, so `Listed` gives way to a member that scans and collects the serials of the attached objects. `Listed` compares only the beginning of a serial, so that characters after it do not matter. I keep that rule at the one point where a literal serial is matched, with `starts_with`, and compare the serials read from the objects with each other unchanged. The same member also expects the number returned by `Scan()` to equal the number of serials collected, so the scan's own count is still verified.

The list comparison also fixes the order of the drives. That is safe because `EnumerateDevices` offers the listed devices in order to the next free object, and the enumerator gives the disks in disk-number order, so a drive that returns takes its old place. The helper asserts first that exactly one serial matches, so a misspelt serial fails there and cannot pass as a drive that was never listed.

The third repetition is in `BoardsAreTakenByModel`. Each case has `taken` and `slots`, two vectors that only make sense when read together and have to be equally long. The row for an eight-slot board after a four-slot one holds {0, 2} and {4, 4}. A shorter `slots` vector would compile and then be read past its end in the loop. I pair the values instead, so the same row becomes {{0, 4}, {2, 4}}, and an index without a slot count can no longer slip in unnoticed as a length mismatch.

The loop below it carries `i` from the taken boards into a second loop over the empty places. One loop over `attached` covers both: up to the size of `taken` the place must hold the right board, and after that it must be null. For the same row, places 0 and 1 are checked against simulated boards 0 and 2, and place 2 must be `nullptr`, which is what the two loops check today. With the indices stored as `std::size_t` and the slot counts as `std::uint32_t`, the casts around them go away.

I leave the setup lines that build a fixture and call `FindTesterBoards` as they are. They are short, they use `ASSERT_TRUE`, and moving them into a constructor would turn an assertion into an exception. The expected CDB bytes also stay as literals, since replacing them with the constants of the tester header would make the table agree with the code by construction.

No new include is needed. `std::erase_if` for vectors comes with the vector header, `std::function` is already used for the command cases, and the program already relies on C++20 through `std::span`. The helpers belong in the anonymous namespace next to `TesterCdb`, so nothing outside this test can depend on them. The switching helper does one extra scan at its start; the tests run on a `FakeClock`, so any wait that goes through the clock costs no real time.

What has to hold afterwards is that every property checked now is still checked: the exact CDB of each command, silence for refused slots, the scan shrinking by exactly the switched drive and recovering, and the pairing of each attached board with its simulated one. The explicit counts of 6 and 3 ahead of the switching also stay, because the helper only compares the lists with each other and would not notice a drive that was missing from the start.

@@ -67,12 +67,15 @@
     // testers.attached. The index must name an existing board, as the pointer is not checked.
     simdrive::TesterBoard& Board(std::size_t i) { return *simulation->TesterBoardAt(i); }
     int Scan() { return EnumerateDevices(enumerator, objects, false); }
-    // Compares only the beginning of the serial, so characters after it, such as padding, do not
-    // matter. Objects that are not attached are skipped.
-    bool Listed(const std::string& serial) {
+    // Scans and gives the serials of the attached objects, in the order of the objects. The number
+    // that the scan reports has to match them.
+    std::vector<std::string> ScanSerials() {
+        const int attached = Scan();
+        std::vector<std::string> serials;
         for (auto& object : objects)
-            if (object.IsAttached() && object.IdentitySerial().substr(0, serial.size()) == serial) return true;
-        return false;
+            if (object.IsAttached()) serials.push_back(object.IdentitySerial());
+        EXPECT_EQ(attached, static_cast<int>(serials.size()));
+        return serials;
     }
 
     TempDir dir;
@@ -89,6 +92,30 @@
     std::unique_ptr<platform::ScopedDeviceBackend> backend_;
     std::unique_ptr<platform::ScopedDeviceEnumerator> enumeratorScope_;
 };
+
+// The commands that arrive at a simulated board while send runs. The log is emptied first, so
+// earlier commands do not count.
+std::vector<Cdb16> CommandsDuring(simdrive::TesterBoard& board, const std::function<void()>& send) {
+    board.ClearCommands();
+    send();
+    return board.Commands();
+}
+
+// Switches the slot of one drive off and on again: exactly that drive has to leave the scan, and
+// the list has to be complete again afterwards.
+void ExpectSwitchTakesOneDriveOut(SimulatedFixture& fixture, const std::string& serial,
+                                  const std::function<void()>& switchOff, const std::function<void()>& switchOn) {
+    const std::vector<std::string> all = fixture.ScanSerials();
+    std::vector<std::string> others = all;
+    // Compares only the beginning of the serial, so characters after it, such as padding, do not
+    // matter.
+    ASSERT_EQ(std::erase_if(others, [&](const std::string& listed) { return listed.starts_with(serial); }), 1u)
+        << serial;
+    switchOff();
+    EXPECT_EQ(fixture.ScanSerials(), others) << serial << " switched off";
+    switchOn();
+    EXPECT_EQ(fixture.ScanSerials(), all) << serial << " switched on again";
+}
 
 Cdb16 TesterCdb(std::uint8_t operation, std::uint8_t code, std::uint8_t flag, std::uint8_t size = 0) {
     return {0xF0, operation, code, flag, 0, 0, 0, 0, 0, 0, 0, size, 0, 0, 0, 0};
@@ -128,12 +155,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the log so that the size check counts this case alone; a command sent twice
-        // would fail.
-        fixture.Board(0).ClearCommands();
-        EXPECT_TRUE(c.send());
-        ASSERT_EQ(fixture.Board(0).Commands().size(), 1u);
-        EXPECT_EQ(fixture.Board(0).Commands()[0], c.cdb);
+        const auto commands = CommandsDuring(fixture.Board(0), [&] { EXPECT_TRUE(c.send()); });
+        // The whole log of this case is compared, so a command sent twice would fail.
+        EXPECT_EQ(commands, std::vector<Cdb16>{c.cdb});
     }
     // The last case filled the array: five letters and the terminator that this conversion relies
     // on.
@@ -144,13 +168,13 @@
     SimulatedFixture fixture(Fixture({1}, {"VX582"}));
     ASSERT_TRUE(FindTesterBoards(fixture.testers));
     Tester582A& board = *fixture.testers.attached[0];
-    fixture.Board(0).ClearCommands();
-    EXPECT_FALSE(board.SetSlotPower(9, true, false));
-    // A negative slot is refused even though all slots are asked for.
-    EXPECT_FALSE(board.SetSlotPower(-1, true, true));
-    EXPECT_FALSE(board.SetSlotLed(9, true, false));
-    // Must stay ahead of the SetSlotPass call below, because that one does reach the board.
-    EXPECT_TRUE(fixture.Board(0).Commands().empty());
+    const auto commands = CommandsDuring(fixture.Board(0), [&] {
+        EXPECT_FALSE(board.SetSlotPower(9, true, false));
+        // A negative slot is refused even though all slots are asked for.
+        EXPECT_FALSE(board.SetSlotPower(-1, true, true));
+        EXPECT_FALSE(board.SetSlotLed(9, true, false));
+    });
+    EXPECT_TRUE(commands.empty());
     // A four-slot board refuses the codes of slots 5..8: the command is sent and fails.
     EXPECT_FALSE(board.SetSlotPass(5));
 
@@ -235,45 +259,47 @@
 // ---- which boards are taken ----------------------------------------------------------------
 
 TEST(TesterBoard, BoardsAreTakenByModel) {
+    struct Taken {
+        std::size_t board;   // which simulated board
+        std::uint32_t slots;
+    };
     struct Case {
         const char* name;
         std::initializer_list<const char*> boards;
-        std::vector<int> taken;   // the simulated boards behind AttachedTesters, in order
-        std::vector<int> slots;
+        std::vector<Taken> taken;   // what stands behind AttachedTesters, in order
     };
     // The first board with a known model sets the course. An eight-slot board is taken alone and
     // ends the walk. After a four-slot board the walk goes on but passes over eight-slot boards,
     // so in the third row the simulated boards 0 and 2 are taken.
     const Case cases[] = {
-        {"three four-slot boards", {"VX582", "VX582", "VX582"}, {0, 1, 2}, {4, 4, 4}},
-        {"an eight-slot board first stops the walk", {"VX581", "VX582"}, {0}, {8}},
-        {"an eight-slot board after a four-slot one", {"VX582", "VX581", "VX582"}, {0, 2}, {4, 4}},
-        {"an unknown model is passed over", {"VX583", "VX582"}, {1}, {4}},
-        {"only unknown models", {"ABCDE"}, {}, {}},
-        {"no boards", {}, {}, {}},
+        {"three four-slot boards", {"VX582", "VX582", "VX582"}, {{0, 4}, {1, 4}, {2, 4}}},
+        {"an eight-slot board first stops the walk", {"VX581", "VX582"}, {{0, 8}}},
+        {"an eight-slot board after a four-slot one", {"VX582", "VX581", "VX582"}, {{0, 4}, {2, 4}}},
+        {"an unknown model is passed over", {"VX583", "VX582"}, {{1, 4}}},
+        {"only unknown models", {"ABCDE"}, {}},
+        {"no boards", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedFixture fixture(Fixture({1}, c.boards));
         EXPECT_EQ(FindTesterBoards(fixture.testers), !c.taken.empty());
-        std::size_t i = 0;
-        for (; i < c.taken.size(); ++i) {
+        for (std::size_t i = 0; i < fixture.testers.attached.size(); ++i) {
             Tester582A* board = fixture.testers.attached[i];
+            if (i >= c.taken.size()) {
+                EXPECT_EQ(board, nullptr) << i << ": the places after the taken boards are empty";
+                continue;
+            }
             ASSERT_NE(board, nullptr) << i;
-            EXPECT_EQ(board->GetSlotCount(), static_cast<std::uint32_t>(c.slots[i]));
+            EXPECT_EQ(board->GetSlotCount(), c.taken[i].slots);
             std::array<char, 6> model{};
             ASSERT_TRUE(board->GetBoardModel(model));
-            // The board's own command log tells which simulated board stands behind it.
-            fixture.Board(static_cast<std::size_t>(c.taken[i])).ClearCommands();
             // Sends one command through the attached board. It must turn up in the log of the
             // simulated board the case names, which proves the pairing even among boards of the
             // same model.
-            board->SetAllSlotLeds();
-            EXPECT_EQ(fixture.Board(static_cast<std::size_t>(c.taken[i])).Commands().size(), 1u) << i;
+            const auto commands =
+                CommandsDuring(fixture.Board(c.taken[i].board), [&] { board->SetAllSlotLeds(); });
+            EXPECT_EQ(commands.size(), 1u) << i;
         }
-        // Goes on from where the first loop stopped: the places after the taken boards must be
-        // empty.
-        for (; i < kMaxTesterBoards; ++i) EXPECT_EQ(fixture.testers.attached[i], nullptr) << i;
     }
 }
 
@@ -355,15 +381,11 @@
     ASSERT_TRUE(FindTesterBoards(fixture.testers));
     ASSERT_EQ(fixture.Scan(), 6) << "the tester boards are no drives of the port scan";
     Tester582A& second = *fixture.testers.attached[1];
-    ASSERT_TRUE(second.SetSlotPower(2, false, false));   // board 2 slot 2 feeds port 6
-    EXPECT_EQ(fixture.Scan(), 5);
-    EXPECT_FALSE(fixture.Listed("SIM000000006"));
-    // The neighbour on the same board must stay listed, which shows that only one slot was
-    // switched.
-    EXPECT_TRUE(fixture.Listed("SIM000000005"));
-    ASSERT_TRUE(second.SetSlotPower(2, true, false));
-    EXPECT_EQ(fixture.Scan(), 6);
-    EXPECT_TRUE(fixture.Listed("SIM000000006"));
+    // Board 2 slot 2 feeds port 6. The neighbour in port 5 hangs on the same board and must stay
+    // listed, which shows that only one slot was switched.
+    ExpectSwitchTakesOneDriveOut(
+        fixture, "SIM000000006", [&] { EXPECT_TRUE(second.SetSlotPower(2, false, false)); },
+        [&] { EXPECT_TRUE(second.SetSlotPower(2, true, false)); });
 
     ASSERT_TRUE(PowerOffAllSlots(fixture.testers));
     EXPECT_EQ(fixture.Scan(), 0);
@@ -409,13 +431,10 @@
 
     ASSERT_EQ(fixture.Scan(), 3);
     // Works from the record found above. Only the drive that the board feeds, the second, may
-    // leave the scan; the count of 2 shows that the others stay.
-    DoPowerOffOneSlot582Tester(record);
-    EXPECT_EQ(fixture.Scan(), 2);
-    EXPECT_FALSE(fixture.Listed("SIM000000002"));
-    DoPowerOnOneSlot582Tester(record);
-    EXPECT_EQ(fixture.Scan(), 3);
-    EXPECT_TRUE(fixture.Listed("SIM000000002"));
+    // leave the scan.
+    ExpectSwitchTakesOneDriveOut(
+        fixture, "SIM000000002", [&] { DoPowerOffOneSlot582Tester(record); },
+        [&] { DoPowerOnOneSlot582Tester(record); });
 }
 
 TEST(SlotPowerBoard, SwitchCdbsDifferOnlyInTheirOnByte) {
